SingleInstanceGuard::TryAcquire mixes opening and checking the lock file with deciding whether this is the first copy, so the decision is hard to follow. Separate the two concerns so that it reads plainly, keeping results, error messages and the order of steps as they are.

After PrivateFolder::Ensure, TryAcquire encodes the lock name, opens the file, compares the descriptor with zero, runs fstat, and checks the file type and the owner. Only then does it reach the flock call, which is the question the function exists to answer. Two of these early failures end in LockError, and one of them must close the descriptor first. A reader therefore has to work through file validation before finding the point where a first copy and a later copy part ways.

I move the opening and checking into a local function, OpenLockFile, placed right after LockError in the anonymous namespace. It takes the lock name and either returns an open descriptor of a regular file owned by this user or raises through LockError. It needs no state of the guard beyond that name, so a private member would only widen the class declaration for nothing. A scope guard that closes the descriptor is another possibility, but it would have to be dismissed on success, and in the flock branch it would delay a close that now happens at once. I leave that branch alone.

The details that matter are errno and ownership of the descriptor. errno is still read straight after the failed open, in the argument to LockError. When the check fails, OpenLockFile closes the descriptor itself. When it returns, the descriptor belongs to TryAcquire, which already closes it if flock fails.

If the lock name is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the Exception carries the text for that error, both today and afterwards. If it is a FIFO of this user, open succeeds on Linux but S_ISREG is false, so the descriptor is closed and the reason is "não é um arquivo comum deste usuário" in both forms. Tests should pin down that such a link raises Exception, and that an ordinary leftover file still lets TryAcquire return true. The existing tests already expect an Exception in some cases and success in others, and they need no change.

@@ -42,6 +42,21 @@
                         .arg(lockName, reason));
 }
 
+// Opens the lock file, creating it when missing. Raises Exception when that
+// fails or when what is there is not a regular file of this user.
+int OpenLockFile(const QString& lockName) {
+    const QByteArray path = QFile::encodeName(lockName);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, LockFileMode);
+    if (fd < 0)
+        LockError(lockName, SystemErrorText(errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        ::close(fd);
+        LockError(lockName, QStringLiteral("não é um arquivo comum deste usuário"));
+    }
+    return fd;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& className, const QString& folder, QObject* parent)
@@ -64,15 +79,7 @@
     if (m_first)
         return true;
     PrivateFolder::Ensure(m_folder);
-    const QByteArray path = QFile::encodeName(m_lockName);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, LockFileMode);
-    if (fd < 0)
-        LockError(m_lockName, SystemErrorText(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        ::close(fd);
-        LockError(m_lockName, QStringLiteral("não é um arquivo comum deste usuário"));
-    }
+    const int fd = OpenLockFile(m_lockName);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
